`qavix-regsvr --list` prints what the registry file says, but it does not tell whether a registered class still works. A library that was moved or broken after registration is listed like a healthy one, and the fault only shows when a program tries to create the object.

Please add `qavix-regsvr --check [CLASS...]`, where CLASS is a CLSID or a ProgID, and no CLASS means all registered classes. It should report for each class whether its library delivers the class factory. Classes without a library should be reported as not checked. A failing or unregistered class should give exit status 1. The output of `--list` must stay the same.

Today `list` loads the entries from `Registry::defaultPath()` and prints the CLSID, the ProgID or a dash, and then the `library=` and `server=` fields where they are set. It returns 0 whenever the file can be read. Nothing in that loop touches the library itself, so the output is a view of the registry file and not of the installation. An entry whose library has been deleted looks exactly like one that works.

The program already has the means for a real test. `getClassObject` in activation.h obtains the factory of a class in process, from its registered library, through `DllGetClassObject`. That is the path a client depends on, so asking for the factory covers a missing file, a library that does not load, and a library that loads but no longer knows the CLSID. Testing only whether the library path exists would be cheaper, but it would miss the last two cases.

I could go further and call `createInstance`, but I decide against it. activation.h says that in-process classes decide themselves whether they need a current EventLoop, and this tool has no reason to run one. A constructor may also have side effects that nobody expects from a diagnostic command. Obtaining the factory is the strongest check that creates no object of the class.

Classes without a library need their own answer. `getClassObject` is documented as in-process only, and a remote class has no factory on the client side, so calling it for a server entry would report a fault that does not exist. Reaching the server through `createInstance` could start it, which is too much for a check. I therefore print such a class as `not checked` and let it leave the exit status alone. An entry with both a library and a server is checked through its library.

The command takes optional names because a person chasing one fault does not want every registered library loaded. A name that `Guid::parse` accepts is compared as a CLSID, so braces are optional and the case of the hexadecimal digits does not matter. Any other name is compared exactly with the ProgID. An entry without a ProgID must not match an empty argument, so the comparison requires a non-empty ProgID first. A name that matches no entry is an error, because a silent success would hide a typing mistake.

Take an entry with the ProgID `Demo.Player` and the library `/opt/demo/libplayer.so`, where that file has since been deleted. Under the present lines `--list` prints the CLSID, `Demo.Player` and `library=/opt/demo/libplayer.so`, and returns 0. It still does so afterwards. The new `--check Demo.Player` finds the entry, gets a failing result from `getClassObject`, passes the CLSID, the ProgID and that result to `printError`, and returns 1. With the library in place it prints `ok: ` followed by the CLSID and `Demo.Player`, and returns 0.

Now take `--check Demo.Plyer` with the same registry. At present `main` does not know `--check`, so `first` is 1 and the word is treated as a library to register. With the new branch, no entry matches the misspelled name, the tool prints `qavix-regsvr: Demo.Plyer: not registered` to stderr, and the status is 1. Plain `--check` on a registry without entries prints nothing and returns 0, which is right because no class has failed.

Error information is kept per thread, and it stays until somebody takes it or replaces it. While several classes are checked in a row, a member could leave a message behind even though the call succeeded, and `printError` would then attach it to a later class. I call `clearErrorInfo` before each request so that the message printed belongs to the class being reported. One failing class does not end the run: the status is remembered and the remaining classes are still checked. The factory reference is dropped when `checkClass` returns, which is safe because loaded libraries stay loaded until the process ends.

Both commands need the entries and the same wording for a class, so I move the loading with its error message into `loadEntries` and the CLSID with ProgID into `className`. `list` uses both, and its text has to remain identical, because scripts may well read it. The comment at the top and the usage text must name the new form as well, and the exit status comment must cover checked classes. I also include `<vector>`, because the new functions lean on `std::vector` too.

A test should use a temporary registry, if the default path can be redirected, which still has to be checked. It should pin down status 0 for a working library, and status 1 for a missing library, for a library that does not offer the CLSID, and for an unknown name. It should also show that a server-only entry gives `not checked` with status 0, that a CLSID without braces finds its class, and that a healthy class after a broken one is still reported. Finally, the `--list` output for entries with and without a ProgID should be compared with its present form.

@@ -1,9 +1,10 @@
 // qavix-regsvr: registers or unregisters component libraries in the registry file, through the
-// libraries' own DllRegisterServer / DllUnregisterServer, and lists what is registered.
-//   qavix-regsvr LIBRARY...        register
-//   qavix-regsvr -u LIBRARY...     unregister
-//   qavix-regsvr --list            print the registered classes
-// Exit status: 0 when every library succeeded, 1 otherwise, 2 for a usage error.
+// libraries' own DllRegisterServer / DllUnregisterServer, and lists or checks what is registered.
+//   qavix-regsvr LIBRARY...          register
+//   qavix-regsvr -u LIBRARY...       unregister
+//   qavix-regsvr --list              print the registered classes
+//   qavix-regsvr --check [CLASS...]  ask the classes' libraries for their factories
+// Exit status: 0 when every library or checked class succeeded, 1 otherwise, 2 for a usage error.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/com/activation.h"
 
@@ -21,7 +23,9 @@
   std::fprintf(stderr,
                "usage: qavix-regsvr [-u] LIBRARY...\n"
                "       qavix-regsvr --list\n"
-               "Registers (or with -u unregisters) component libraries in %s\n",
+               "       qavix-regsvr --check [CLASS...]\n"
+               "Registers (or with -u unregisters) component libraries in %s\n"
+               "CLASS is a CLSID or a ProgID; without one, --check covers all registered classes\n",
                Registry::defaultPath().c_str());
   return 2;
 }
@@ -32,26 +36,85 @@
                info ? ": " : "", info ? info->description.c_str() : "");
 }
 
+// Reads the registry file; prints the reason and returns false when that fails.
+bool loadEntries(std::vector<ClassEntry>* entries) {
+  std::string error;
+  if (Registry::load(Registry::defaultPath(), entries, &error)) return true;
+  std::fprintf(stderr, "qavix-regsvr: %s\n", error.c_str());
+  return false;
+}
+
+// The CLSID and the ProgID, or "-" for a class without one.
+std::string className(const ClassEntry& e) {
+  return e.clsid.toString() + " " + (e.progId.empty() ? "-" : e.progId.c_str());
+}
+
 int list() {
   std::vector<ClassEntry> entries;
-  std::string error;
-  if (!Registry::load(Registry::defaultPath(), &entries, &error)) {
-    std::fprintf(stderr, "qavix-regsvr: %s\n", error.c_str());
-    return 1;
-  }
+  if (!loadEntries(&entries)) return 1;
   for (const auto& e : entries) {
-    std::printf("%s %s", e.clsid.toString().c_str(), e.progId.empty() ? "-" : e.progId.c_str());
+    std::printf("%s", className(e).c_str());
     if (!e.library.empty()) std::printf(" library=%s", e.library.c_str());
     if (!e.server.empty()) std::printf(" server=%s", e.server.c_str());
     std::printf("\n");
   }
   return 0;
 }
+
+// Whether `name`, a CLSID or a ProgID, means this class.
+bool matches(const ClassEntry& e, const char* name) {
+  if (auto clsid = Guid::parse(name)) return e.clsid == *clsid;
+  return !e.progId.empty() && e.progId == name;
+}
+
+// Gets the factory of one class from its library and prints the outcome; false on failure.
+bool checkClass(const ClassEntry& e) {
+  if (e.library.empty()) {
+    // A remote class has no factory on this side, and reaching its server could start it.
+    std::printf("not checked: %s\n", className(e).c_str());
+    return true;
+  }
+  clearErrorInfo();
+  ComPtr<IClassFactory> factory;
+  HRESULT hr = getClassObject(e.clsid, &factory);
+  if (failed(hr)) {
+    printError(className(e), hr);
+    return false;
+  }
+  std::printf("ok: %s\n", className(e).c_str());
+  return true;
+}
+
+// Checks the `count` classes named in `names`, or all registered classes when count is 0.
+int check(int count, char** names) {
+  std::vector<ClassEntry> entries;
+  if (!loadEntries(&entries)) return 1;
+  int rc = 0;
+  if (count == 0) {
+    for (const auto& e : entries) {
+      if (!checkClass(e)) rc = 1;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    bool found = false;
+    for (const auto& e : entries) {
+      if (!matches(e, names[i])) continue;
+      found = true;
+      if (!checkClass(e)) rc = 1;
+    }
+    if (!found) {
+      std::fprintf(stderr, "qavix-regsvr: %s: not registered\n", names[i]);
+      rc = 1;
+    }
+  }
+  return rc;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   if (std::strcmp(argv[1], "--list") == 0) return argc == 2 ? list() : usage();
+  if (std::strcmp(argv[1], "--check") == 0) return check(argc - 2, argv + 2);
   bool unregister = std::strcmp(argv[1], "-u") == 0;
   int first = unregister ? 2 : 1;
   if (first >= argc) return usage();
